The listing test for one-second stamps without a watch can pass without testing its subject. It waits for a new second and then assumes that the two later changes land in that second, that the ext4 image gives whole-second stamps, and that the program asked for a watch and was refused. None of this is checked. On a slow machine the changes can cross into the next second, and the directory's times alone then reveal them. The test should confirm these conditions, try again when the second was missed, and report itself skipped if it is missed every time.

The test called OneSecondStampsWithoutAWatchShowAChangeOfTheSameSecond is about one narrow situation. A directory is read, then changed within the same second, on a file system whose stamps hold whole seconds, with no inotify watch to report the change. Comparing the directory's times is useless there, because they are equal before and after. The listing has to know that equal times prove nothing yet.

The present body only arranges for this situation and never checks that it occurred. It calls wait_for_a_new_second, writes a.wad, lists, writes b.wad, lists, removes a.wad and lists again. The three expectations compare names only. Those names are also correct when the changes fall in different seconds, so a pass does not say which case was exercised.

The wait itself cannot guarantee the outcome. It sleeps until 5 ms after the next second begins, which leaves about 995 ms for two writes, a removal and three listings. That is normally plenty, but a loaded machine can pause the process for longer. There is also a risk at the early end. A kernel may stamp files from a clock that advances only once per tick, and with a 10 ms tick the write of a.wad could still receive the previous second.

Suppose a.wad is written when the clock shows second 10 and the process is then held up, so that b.wad is written in second 11. The directory's stamp goes from 10 to 11. An implementation that wrongly trusted equal stamps would notice this difference, read the directory again and return a.wad, b.wad and first.wad. Under the present lines the expectation at the second listing passes, although the fault it exists to catch is still there.

With the new lines, the same run records the stamp 10 after the first listing and 11 after the last one. These differ, so shared_a_second stays false and the sequence runs again in a later second. If that attempt starts in second 13 and finishes within it, both stamps are 13 and the loop ends. A wrongly trusted reading would then return only a.wad and first.wad at the second listing, and the expectation would fail as it should.

I take the first stamp after the first listing and before b.wad is written, and the second after the last listing. Nothing changes the directory between the write of a.wad and that first stat, so the value is the one the reading was made under. The clock normally runs forward, so equal stamps at both ends also cover the write of b.wad in between. I compare both the modification and the change time, because the Reading structure in the program keeps both.

One alternative is to assert that the stamps are equal and fail otherwise. That would turn a slow machine into a failing test, although the program did nothing wrong. Another is a longer margin after the second begins, but that only moves the risk from one end of the second to the other. Repeating the sequence is better, because the name expectations hold whether or not the second was shared, so each attempt is a valid check in its own right.

Repeating needs a clean start. An attempt leaves b.wad behind, so each one first removes it and only then waits for the new second. On the first attempt the file does not exist, and std::filesystem::remove simply returns false in that case. I limit the loop to five attempts and add a SCOPED_TRACE with the attempt number, so that a failed expectation says which round it came from.

If all five attempts miss the second, the test should not claim success. I put GTEST_SKIP at the very end rather than straight after the loop, because the later part, which sleeps and then counts directory readings, is still worth running. GoogleTest keeps a test marked as failed when an expectation failed before the skip, so the skip cannot hide a real fault. The test already skips when the superuser or the loop mount is missing, so this result fits in with the others.

The whole-second stamps deserve a direct check too. The image is formatted with 128-byte inodes for exactly this reason, and a comment in the test says so. If the stamps carried nanoseconds, the changes would be distinguishable even within one second. After first.wad is written I therefore expect both tv_nsec fields of the directory to be 0. A failed stat is reported through EXPECT_EQ in the helper, so two zeroed stamps cannot quietly count as equal.

The last condition is the missing watch. The wrapper returns -1 with ENOSPC while watches_fail is set, but nothing shows that a call ever reached it. If the listing code began to watch directories by some other call, a real watch would report the changes and the test would still pass. I count the refusals in the wrapper, reset the count when a WatchesFail is constructed, and expect at least one after the loop. I do not fix an exact number, since how often the program asks again after a refusal is its own decision. The program watches the directory it has read through inotify, so at least one request probably comes with the first listing.

The comment on wait_for_a_new_second promises that what follows shares a second, which is more than a sleep can deliver, so I reword it to say that the following steps have most of a second and that the caller must check. What the test should pin down is now explicit: the correct names in each attempt, whole-second stamps, at least one refused watch, and one attempt whose first and last stamps are equal. In the usual case the loop runs once, and the only extra cost is three stat calls and one removal that finds nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,14 @@
 
 namespace {
 bool watches_fail = false;
+int watches_refused = 0;  // calls that failed because of watches_fail
 }
 
 // The program's calls to inotify_add_watch land here (-Wl,--wrap=inotify_add_watch).
 extern "C" int __real_inotify_add_watch(int fd, const char* path, std::uint32_t mask);
 extern "C" int __wrap_inotify_add_watch(int fd, const char* path, std::uint32_t mask) {
   if (watches_fail) {
+    ++watches_refused;
     errno = ENOSPC;  // what an exhausted max_user_watches gives
     return -1;
   }
@@ -62,17 +65,44 @@
 
 class WatchesFail {
  public:
-  WatchesFail() { watches_fail = true; }
+  WatchesFail() {
+    watches_fail = true;
+    watches_refused = 0;
+  }
   ~WatchesFail() { watches_fail = false; }
   WatchesFail(const WatchesFail&) = delete;
   WatchesFail& operator=(const WatchesFail&) = delete;
+  // How many watches were asked for in vain since this was made.
+  int refused() const { return watches_refused; }
 };
 
-// Waits for the start of the next second of the clock, so that what follows shares one.
+// Waits for the start of the next second of the clock, so that what follows has most of one
+// to share. Whether it did share it is for the caller to check: a slow machine may not.
 void wait_for_a_new_second() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::this_thread::sleep_for(std::chrono::nanoseconds(1'000'000'000 - now.tv_nsec + 5'000'000));
+}
+
+// The times of a directory that tell of a change in it when no watch does.
+struct Stamp {
+  timespec modified{};
+  timespec changed{};
+  bool whole_seconds() const { return modified.tv_nsec == 0 && changed.tv_nsec == 0; }
+  bool operator==(const Stamp& other) const {
+    return modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+Stamp stamp_of(const std::string& directory) {
+  struct stat now{};
+  EXPECT_EQ(::stat(directory.c_str(), &now), 0) << directory;
+  Stamp stamp;
+  stamp.modified = now.st_mtim;
+  stamp.changed = now.st_ctim;
+  return stamp;
 }
 
 TEST(FreshListing, OneSecondStampsWithoutAWatchShowAChangeOfTheSameSecond) {
@@ -88,13 +118,24 @@
   const WatchesFail no_watches;
   const FileSystem fs({{'C', mount.point(), ""}}, mount.point());
   testing::TempTree::write(mount.point() + "/first.wad");
-  wait_for_a_new_second();
-  testing::TempTree::write(mount.point() + "/a.wad");
-  EXPECT_EQ(fs.files("C:\\", "*.WAD"), (Names{"a.wad", "first.wad"}));
-  testing::TempTree::write(mount.point() + "/b.wad");
-  EXPECT_EQ(fs.files("C:\\", "*.WAD"), (Names{"a.wad", "b.wad", "first.wad"}));
-  std::filesystem::remove(mount.point() + "/a.wad");
-  EXPECT_EQ(fs.files("C:\\", "*.WAD"), (Names{"b.wad", "first.wad"}));
+  EXPECT_TRUE(stamp_of(mount.point()).whole_seconds()) << "the image has finer stamps";
+  // Only changes in the second of the first reading leave the stamps as they were; in a later
+  // one the stamps tell of them. When the second was missed, another one is tried.
+  bool shared_a_second = false;
+  for (int attempt = 1; attempt <= 5 && !shared_a_second; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::filesystem::remove(mount.point() + "/b.wad");  // left by the attempt before
+    wait_for_a_new_second();
+    testing::TempTree::write(mount.point() + "/a.wad");
+    EXPECT_EQ(fs.files("C:\\", "*.WAD"), (Names{"a.wad", "first.wad"}));
+    const Stamp first_read = stamp_of(mount.point());
+    testing::TempTree::write(mount.point() + "/b.wad");
+    EXPECT_EQ(fs.files("C:\\", "*.WAD"), (Names{"a.wad", "b.wad", "first.wad"}));
+    std::filesystem::remove(mount.point() + "/a.wad");
+    EXPECT_EQ(fs.files("C:\\", "*.WAD"), (Names{"b.wad", "first.wad"}));
+    shared_a_second = stamp_of(mount.point()) == first_read;
+  }
+  EXPECT_GT(no_watches.refused(), 0) << "no watch was asked for, so none was refused";
 
   // Once the directory's times are older than the reading, the reading serves again.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
@@ -102,6 +143,9 @@
   EXPECT_EQ(fs.files("C:\\", "*.WAD"), (Names{"b.wad", "first.wad"}));
   EXPECT_EQ(fs.subdirectories("C:\\"), Names{"lost+found"});
   EXPECT_EQ(fs.directory_readings(), before + 1);
+
+  // Last, so that every check above is made all the same.
+  if (!shared_a_second) GTEST_SKIP() << "too slow here: the changes never shared a second";
 }
 
 TEST(FreshListing, AChangeOnTheFarSideOfAFuseMountShows) {
